A grid with a fixed column count that fills down columns, or a fixed row count that fills along rows, can come out with fewer columns or rows than the count asks for, even when there are enough children. Four children in 3 fixed columns, filled downwards, occupy only 2 columns. The fixed count should hold on either start axis whenever there are at least that many children, with no empty column or row. The reported shape and preferred size should follow. Grids that already reach their count, flexible grids and grids with fewer children must keep their present layout.

The grid settles its shape in two steps. `CellCounts` turns the constraint into a number of columns and rows, and `ActualCounts` reduces these to what the children occupy. For `FixedColumnCount`, the first step takes `m_ConstraintCount` as the columns and `CeilDiv(pChildren, pColumns)` as the rows, which is the smallest number of rows that can hold everything. The fault appears in the second step, when the start axis runs across the fixed count.

With a vertical start axis, `ActualCounts` keeps `rows` and recomputes the columns as `CeilDiv(pChildren, rows)`. The fixed column count is dropped at that point and only influences the result through the row count derived from it. Rounding up twice does not always lead back to the number it started from. The horizontal branch has the same flaw for a fixed row count, because it recomputes the rows as `CeilDiv(pChildren, columns)`.

Take four children with `FixedColumnCount`, a count of 3 and a vertical start axis. `CellCounts` gives 3 columns and 2 rows. `ActualCounts` then computes `CeilDiv(4, 2)`, so the grid takes 2 columns and 2 rows. The loop in `ApplyLayout` agrees with that shape: with `perLine` equal to 2, the children land in columns 0, 0, 1 and 1. Somebody who asked for three columns gets two.

The other direction behaves the same way. Five children with a fixed count of 4 rows and a horizontal start axis get 2 columns, and `CeilDiv(5, 2)` makes that 3 rows. The default alternative in both cases, where the fixed count lies along the start axis, is fine: the line length is then the fixed count itself, and the number of lines is whatever the children need.

The header describes `FixedColumnCount` as `constraintCount` columns, with no condition on the start axis, so I treat this as a bug and not as a design choice. It also reaches further than the shape. `PreferredSize` shares the counts with `ApplyLayout`, so a parent sized from it would be too small in the fixed direction once the placement is right, unless both take the corrected counts.

The correction of the shape belongs in `ActualCounts`, since that is where the fixed count is lost. It helps to think in lines: a line runs along the start axis, and the other axis counts the lines. `perLine` is the count along the start axis, limited to the number of children. If the constraint fixes the number of lines, the result is the smaller of that number and the number of children; otherwise it stays `CeilDiv(pChildren, perLine)`. Limiting `perLine` before the division changes nothing there, because a line with room for more than all the children gives one line either way.

Correcting the shape alone is not enough. The loop derives a child's place from `i / perLine` and `i % perLine`, which fills every line to its end before it starts the next. With four children and a `perLine` of 2, that would still use only two columns, while the block would be aligned and mirrored as if it had three. The last column would be an empty strip, so the placement has to know how many lines there are to fill.

I therefore let a small helper, `NextLineLength`, decide how many children the next line takes. It fills the line up to `pPerLine`, but keeps one child back for each line still to come. Four children on 3 lines of 2 become lines of 2, 1 and 1. In the vertical example the children go to columns 0, 0, 1 and 2, and the fixed three columns are all occupied. Five children in 4 fixed rows become 2, 1, 1 and 1, so the fourth child moves from row 1, column 1 to row 2, column 0.

An even split would be the obvious alternative, but it would disturb grids that are right today. Ten children in 4 fixed rows, filled horizontally, use lines of 3, 3, 3 and 1 and already take 4 rows. An even split would make that 3, 3, 2 and 2 and move children for no reason. Keeping children back only when a later line would otherwise go empty leaves this case as it is: the third line has 4 children left and must reserve one, so it still takes 3.

The same holds whenever the number of lines comes from `CeilDiv`. In that case all lines before the last are necessarily full, and the last one takes the remainder. `NextLineLength` then produces exactly the places that division and remainder give now. Flexible grids, and fixed grids whose start axis runs along the fixed count, therefore keep every child where it is.

The helper relies on two conditions: there are at least as many children as lines, and the lines together have room for all of them. `ActualCounts` ensures the first by limiting a fixed line count to `pChildren`. The second follows from the rounding up in `CellCounts`. With fewer children than the fixed count, for example two children in 3 fixed columns filled downwards, `perLine` is 1 and the grid takes 2 columns and 1 row, as it does today. An empty grid returns before any of this in both functions.

In `ApplyLayout` I want the loop to follow the lines directly: an outer loop over `lines`, an inner one over the slots of the line, and an index `next` that walks through the children in order. That removes the division and remainder, along with the comment that justified them. Mirroring needs no new rule, since `columns - 1 - column` and `rows - 1 - row` already work from the occupied counts. With a `LowerLeft` start corner and five children in 4 fixed rows, the first line goes to row 3 instead of row 2, because there is now one more row. The cell size, anchors and pivot arithmetic carry over as they are.

For callers, the visible difference is limited to the affected combinations: `GridShape` reports the full fixed count, `PreferredSize` grows by the missing column or row, and some children move. `GameStartPopup.cpp` sizes a rectangle from `PreferredSize().y`, so it would only notice if its grid fixed the rows while filling horizontally, which is probably not the case. The UI test compares `GridShape` with expected shapes, and I still have to check that none of them records the short count.

Tests should pin the shape for four children in 3 fixed columns filled vertically, which is 3 by 2, and for five children in 4 fixed rows filled horizontally, which is 2 by 4. They should also check the positions after `ApplyLayout`, because a correct shape with an empty last line would be the easiest mistake to make here. Ten children in 4 fixed rows, with lines of 3, 3, 3 and 1, guard the layouts that must not move. A mirrored start corner on one of the short cases would confirm that mirroring uses the new counts.

@@ -1,9 +1,10 @@
 /*
  * Places the child rectangles of a UI object in a grid of equal cells. LayoutChildren picks the
  * children, CellCounts works out the columns and rows the constraint allows, and ActualCounts cuts
- * these down to what the children fill. ApplyLayout and PreferredSize share these steps, so the
- * reported size matches the block that is placed. The setters only store values; a change shows at
- * the next ApplyLayout.
+ * these down to what the children fill. A fixed count holds on either start axis as long as there
+ * are enough children; NextLineLength then shares them out so that no line stays empty.
+ * ApplyLayout and PreferredSize share the counts, so the reported size matches the block that is
+ * placed. The setters only store values; a change shows at the next ApplyLayout.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -32,6 +33,14 @@
 }
 
 int CeilDiv(int pA, int pB) { return pB > 0 ? (pA + pB - 1) / pB : 0; }
+
+// Children that go on the next line when pLeft children are still to be placed on pLines lines of
+// up to pPerLine cells. The line is filled, but one child is kept back for each line after it, so
+// that none stays empty: 5 children on 4 lines of 2 go 2, 1, 1, 1. Needs at least as many children
+// as lines.
+int NextLineLength(int pLeft, int pPerLine, int pLines) {
+    return std::min(pPerLine, pLeft - (pLines - 1));
+}
 
 }  // namespace
 
@@ -73,6 +82,9 @@
     Rect r = gameObject()->rectTransform() ? gameObject()->rectTransform()->rect() : Rect{};
     float width = r.width - float(m_Padding.left + m_Padding.right);
     float height = r.height - float(m_Padding.top + m_Padding.bottom);
+    // Next to a fixed count, the other count is the smallest that holds the children. Lines of that
+    // length, each filled to its end, can need fewer lines than the fixed count; ActualCounts and
+    // NextLineLength see to it that the fixed count is still reached.
     switch (m_Constraint) {
         case GridConstraint::FixedColumnCount:
             pColumns = m_ConstraintCount;
@@ -96,16 +108,17 @@
     if (pChildren <= 0) return;
     int columns, rows;
     CellCounts(pChildren, columns, rows);
-    // The start axis fills first; the other axis takes as many lines as the children need.
-    if (m_StartAxis == GridAxis::Horizontal) {
-        pColumns = std::min(columns, pChildren);
-        // Five children with room for 3 columns take 3 columns and 2 rows; two children take 2
-        // columns and 1 row.
-        pRows = CeilDiv(pChildren, columns);
-    } else {
-        pRows = std::min(rows, pChildren);
-        pColumns = CeilDiv(pChildren, rows);
-    }
+    // The start axis fills first: a line runs along it, and the other axis counts the lines.
+    bool horizontal = m_StartAxis == GridAxis::Horizontal;
+    int perLine = std::min(horizontal ? columns : rows, pChildren);
+    // A fixed number of lines is kept while there is a child for each: five children in 4 fixed
+    // rows take 4 rows, although 3 rows of 2 would hold them.
+    bool linesFixed = m_Constraint == (horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+    // Otherwise there are as many lines as the children need: five children with room for 3 columns
+    // take 3 columns and 2 rows; two children take 2 columns and 1 row.
+    int lines = linesFixed ? std::min(horizontal ? rows : columns, pChildren) : CeilDiv(pChildren, perLine);
+    pColumns = horizontal ? perLine : lines;
+    pRows = horizontal ? lines : perLine;
 }
 
 Vector2 GridLayoutGroup::GridShape() const {
@@ -130,9 +143,10 @@
     int columns, rows;
     ActualCounts(n, columns, rows);
     if (n == 0) return;
-    // With at least one child both counts are 1 or more, so the division and remainder below are
-    // defined.
-    int perLine = m_StartAxis == GridAxis::Horizontal ? columns : rows;
+    // A line is a row or a column, whichever runs along the start axis.
+    bool horizontal = m_StartAxis == GridAxis::Horizontal;
+    int perLine = horizontal ? columns : rows;
+    int lines = horizontal ? rows : columns;
 
     Rect r = own->rect();
     Vector2 step = m_CellSize + m_Spacing;
@@ -148,23 +162,27 @@
     bool fromRight = m_StartCorner == GridCorner::UpperRight || m_StartCorner == GridCorner::LowerRight;
     bool fromBottom = m_StartCorner == GridCorner::LowerLeft || m_StartCorner == GridCorner::LowerRight;
 
-    for (int i = 0; i < n; ++i) {
-        int column = m_StartAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-        int row = m_StartAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
-        // Mirroring uses the occupied counts: with 3 columns, the first child goes from column 0
-        // to column 2.
-        if (fromRight) column = columns - 1 - column;
-        if (fromBottom) row = rows - 1 - row;
-        float left = startLeft + step.x * float(column);
-        float top = startTop + step.y * float(row);
-        RectTransform* child = children[i];
-        Vector2 pivot = child->pivot();
-        child->SetAnchors({0, 1}, {0, 1});
-        child->SetSizeDelta(m_CellSize);
-        // Top is measured downwards but positions go up, hence the minus signs. The position is
-        // that of the pivot: a 100 by 100 cell at left 110, top 0 with a centred pivot gives (160,
-        // -50).
-        child->SetAnchoredPosition({left + m_CellSize.x * pivot.x, -top - m_CellSize.y * (1 - pivot.y)});
+    int next = 0;  // index of the next child to place
+    for (int line = 0; line < lines; ++line) {
+        int length = NextLineLength(n - next, perLine, lines - line);
+        for (int slot = 0; slot < length; ++slot) {
+            int column = horizontal ? slot : line;
+            int row = horizontal ? line : slot;
+            // Mirroring uses the occupied counts: with 3 columns, the first child goes from column
+            // 0 to column 2.
+            if (fromRight) column = columns - 1 - column;
+            if (fromBottom) row = rows - 1 - row;
+            float left = startLeft + step.x * float(column);
+            float top = startTop + step.y * float(row);
+            RectTransform* child = children[next++];
+            Vector2 pivot = child->pivot();
+            child->SetAnchors({0, 1}, {0, 1});
+            child->SetSizeDelta(m_CellSize);
+            // Top is measured downwards but positions go up, hence the minus signs. The position is
+            // that of the pivot: a 100 by 100 cell at left 110, top 0 with a centred pivot gives
+            // (160, -50).
+            child->SetAnchoredPosition({left + m_CellSize.x * pivot.x, -top - m_CellSize.y * (1 - pivot.y)});
+        }
     }
 }
 
